The test for Object's owner hooks records only the words "join" and "leave". It throws away the owner and the object that each hook receives, and it uses a single owner, so a hook called with the wrong owner or at the wrong moment would still pass.

Please make the tests check what the hooks are called with and which owner the object reports while they run. Also cover a move between two owners, writes and copies through the Owner property, and objects with one hook or none bound. Containers rely on these details, so they should be pinned down.

The present test binds join_binding and leave_binding to two lambdas that take the context pointer, an ObjectControl pointer and an Object pointer. Both lambdas leave the last two parameters unnamed and push one string into a vector. The expectation at the end compares that vector with "join", "leave", "join", "leave". So the test proves the order and the number of calls, and says nothing about what the calls carried.

That matters because the header makes a fuller promise. The hooks are called with the owner and the object itself, join after the object has its new owner, leave before it gives up the old one. A container that keeps a list relies on exactly this: when it is told about a leave, it probably uses the owner argument to decide which list to change. None of that promise is checked today.

A concrete example shows the gap. Suppose SetOwner stored the new pointer first and then called the leave binding with that new pointer. For the present sequence of owner, owner, null, the log would still read "join", "leave", "join", "leave", and the test would pass, although the last leave would have received a null owner. Swapping the stored state and the call order is an easy slip in such a function, so I want it to be noticed.

The first step is therefore a richer log entry. HookCall holds the hook's name, the owner argument, the object argument and the value of GetOwner at the moment of the call. The fourth field is the one that pins the timing: it can only be right if the owner is stored between the leave call and the join call. Without it, a join that ran before the store would look correct as long as its argument was correct.

With that record, the existing sequence gives four entries that each contain owner, the address of object, and owner again. The faulty version from my example would give a fourth entry with a null owner argument and a null reported owner, and the comparison would fail there. The order and the count are still compared as before, because the whole vector is compared, so the sharper expectation gives up nothing that the strings checked.

One owner is still not enough. In the middle call of the present test the old and the new owner are the same pointer, so a mix-up between them cannot be seen at that point, even with the arguments recorded. I need a move from one owner straight to a different one. For first and then second, the log has to contain a leave that names first while the object still reports first, followed by a join that names second while it reports second.

I do that move through the Owner property instead of calling SetOwner. The header says SetOwner is also the setter of Owner, and the existing test of the defaults only reads that property. Assigning first, second and nullptr to it checks that the property route reaches the same hooks. Reading GetOwner after each assignment confirms that the pointer is really stored, and not only announced to the hooks.

Copying Owner from one object to another deserves a case of its own. Assigning one property to another is meant to assign the value, not the binding. For Owner, this means that target.Owner = source.Owner must join the target to the same owner and leave the source alone. I clear the source's log after its own join, so an empty log afterwards shows that nothing reached the source. The target's log must hold exactly one join, and that join must name the target.

The bindings are optional, and both are unset after construction. I add that to the defaults test, next to the check of the empty name, since it belongs to the same initial state. A separate test then uses an object with no hooks: setting null on an object without an owner and setting a real owner must both work quietly. After that I bind both hooks and reset leave_binding, so that only the join is recorded when the same owner is set again and then removed.

Expected values for that last case follow directly. The repeated SetOwner(owner) would call leave and then join, but leave is unset, so one join entry appears. The final SetOwner(nullptr) would only leave, so it adds nothing. The log ends with a single entry, and GetOwner gives null. This also shows that an unset hook does not stop the owner from changing.

Four tests need the same pair of bindings, so I put the binding code into one helper, LogOwnerHooks, instead of repeating two long lambdas each time. The lambdas have to stay free of captures, because MethodBinding stores a plain function pointer and a context pointer. The log's address is that context. The name of the hook is a literal inside each lambda, and a small function shared by both appends the entry.

An alternative would be to install a table of container operations with SetObjectOwnerCalls and watch that as well. I decide against it. The table applies to the whole program, and the header declares no way to read the earlier table back, so a test could not restore it safely for other tests in the same program. The hooks belong to one object, and recording them leaves no state behind.

The owners in these tests are only addresses. ObjectControl is an incomplete type here, so I cast the address of a local pointer slot, just as the present test casts the address of its vector, and nothing may dereference it. This has a consequence for the end of each test: the destructor probably contacts a remaining owner, so every object goes back to a null owner before it is destroyed. I use EXPECT checks rather than ASSERT checks, so that this cleanup still runs after a failure. The logs are declared before the objects and therefore outlive them.

A failure must also be readable. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct with a string and three pointers. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and writes the hook, both arguments and the reported owner. It needs the ostream header. The comparison itself can be defaulted, since the engine's headers already require C++20. The file comment should also say what the log now contains.

@@ -3,13 +3,14 @@
  * types. The Counter fixture binds a read-write property and a read-only property to its own
  * getter and setter. Every write in a test therefore goes through the owner and is counted. Later
  * tests drive Object's owner hooks with capture-free lambdas that log into a vector passed as the
- * binding's context pointer. The last test checks that a bare DataObject refuses both save and
- * load.
+ * binding's context pointer. Each entry keeps the hook's arguments and the owner that the object
+ * reports during the call. The last test checks that a bare DataObject refuses both save and load.
  */
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +46,39 @@
     int value_ = 0;
     int writes_ = 0;
 };
+
+// One call of an owner hook: its name, its two arguments, and what GetOwner gave while it ran.
+struct HookCall {
+    std::string hook;
+    qel::ObjectControl* owner;
+    qel::Object* object;
+    qel::ObjectControl* reported_owner;
+
+    bool operator==(const HookCall&) const = default;
+};
+
+using HookLog = std::vector<HookCall>;
+
+// Lets GoogleTest print a call in failure messages.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.hook << "(owner " << call.owner << ", object " << call.object << ") while owned by "
+         << call.reported_owner;
+}
+
+void AddHookCall(void* log, const char* hook, qel::ObjectControl* owner, qel::Object* object) {
+    static_cast<HookLog*>(log)->push_back({hook, owner, object, object->GetOwner()});
+}
+
+// Makes both owner hooks of the object append to calls, which must outlive the object.
+void LogOwnerHooks(qel::Object& target, HookLog& calls) {
+    using Hook = qel::MethodBinding<void(qel::ObjectControl*, qel::Object*)>;
+    target.join_binding = Hook(
+        [](void* log, qel::ObjectControl* owner, qel::Object* object) { AddHookCall(log, "join", owner, object); },
+        &calls);
+    target.leave_binding = Hook(
+        [](void* log, qel::ObjectControl* owner, qel::Object* object) { AddHookCall(log, "leave", owner, object); },
+        &calls);
+}
 
 }  // namespace
 
@@ -108,6 +142,8 @@
     EXPECT_EQ(object.ClassFlags, 0u);
     EXPECT_TRUE(object.Enabled);
     EXPECT_TRUE(object.name.IsEmpty());
+    EXPECT_FALSE(object.join_binding);
+    EXPECT_FALSE(object.leave_binding);
     EXPECT_FALSE(object.IsDeleteRequested());
     object.DeleteLater();  // without an owner: only marked
     EXPECT_TRUE(object.IsDeleteRequested());
@@ -116,21 +152,75 @@
 }
 
 TEST(Object, SetOwnerCallsLeaveThenJoinEvenForTheSameOwner) {
-    std::vector<std::string> calls;
+    HookLog calls;
     qel::Object object;
     auto* owner = reinterpret_cast<qel::ObjectControl*>(&calls);  // never dereferenced
-    object.join_binding = qel::MethodBinding<void(qel::ObjectControl*, qel::Object*)>(
-        [](void* log, qel::ObjectControl*, qel::Object*) { static_cast<std::vector<std::string>*>(log)->push_back("join"); },
-        &calls);
-    object.leave_binding = qel::MethodBinding<void(qel::ObjectControl*, qel::Object*)>(
-        [](void* log, qel::ObjectControl*, qel::Object*) { static_cast<std::vector<std::string>*>(log)->push_back("leave"); },
-        &calls);
+    LogOwnerHooks(object, calls);
     // From no owner, the first call only joins. The second, to the same owner, leaves and then
     // joins again. Setting null only leaves, which gives four entries.
     object.SetOwner(owner);
     object.SetOwner(owner);
     object.SetOwner(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"join", "leave", "join", "leave"}));
+    EXPECT_EQ(calls, (HookLog{{"join", owner, &object, owner},
+                              {"leave", owner, &object, owner},
+                              {"join", owner, &object, owner},
+                              {"leave", owner, &object, owner}}));
+}
+
+// With two different owners, a leave that names the new owner or runs too late shows in the log.
+TEST(Object, MovingBetweenOwnersLeavesTheOldAndJoinsTheNew) {
+    HookLog calls;
+    void* slots[2] = {};
+    auto* first = reinterpret_cast<qel::ObjectControl*>(&slots[0]);   // never dereferenced
+    auto* second = reinterpret_cast<qel::ObjectControl*>(&slots[1]);  // never dereferenced
+    qel::Object object;
+    LogOwnerHooks(object, calls);
+    object.Owner = first;
+    EXPECT_EQ(object.GetOwner(), first);
+    object.Owner = second;
+    EXPECT_EQ(object.GetOwner(), second);
+    object.Owner = nullptr;
+    EXPECT_EQ(object.GetOwner(), nullptr);
+    EXPECT_EQ(calls, (HookLog{{"join", first, &object, first},
+                              {"leave", first, &object, first},
+                              {"join", second, &object, second},
+                              {"leave", second, &object, second}}));
+}
+
+TEST(Object, CopyingTheOwnerCallsOnlyTheReceiversHooks) {
+    HookLog source_calls, target_calls;
+    void* slot = nullptr;
+    auto* owner = reinterpret_cast<qel::ObjectControl*>(&slot);  // never dereferenced
+    qel::Object source, target;
+    LogOwnerHooks(source, source_calls);
+    LogOwnerHooks(target, target_calls);
+    source.SetOwner(owner);
+    source_calls.clear();
+    target.Owner = source.Owner;  // assigns the owner, not the binding
+    EXPECT_EQ(source.GetOwner(), owner);
+    EXPECT_EQ(target.GetOwner(), owner);
+    EXPECT_TRUE(source_calls.empty());
+    EXPECT_EQ(target_calls, (HookLog{{"join", owner, &target, owner}}));
+    source.SetOwner(nullptr);
+    target.SetOwner(nullptr);
+}
+
+TEST(Object, OwnerChangesWithoutBoundHooks) {
+    HookLog calls;
+    void* slot = nullptr;
+    auto* owner = reinterpret_cast<qel::ObjectControl*>(&slot);  // never dereferenced
+    qel::Object object;
+    object.SetOwner(nullptr);
+    EXPECT_EQ(object.GetOwner(), nullptr);
+    object.SetOwner(owner);
+    EXPECT_EQ(object.GetOwner(), owner);
+    // With only the join hook bound, the two leaves that follow go unlogged.
+    LogOwnerHooks(object, calls);
+    object.leave_binding.Reset();
+    object.SetOwner(owner);
+    object.SetOwner(nullptr);
+    EXPECT_EQ(object.GetOwner(), nullptr);
+    EXPECT_EQ(calls, (HookLog{{"join", owner, &object, owner}}));
 }
 
 // The base form writes no byte and reads none, and says so.
